The numeric layout tests check the range of a stored card's numbers unevenly. An interval of 60000 ms, a width of 200 and a height of 400 have no row, and nothing tries a type or a decimal count below zero. A mistake by one at those ends would go unnoticed. Please cover type, interval, decimals, width and height at both ends of the range and one step beyond. Check the same values when a live deck loads them from the settings, and check that permitted ones survive a save and a reload. Existing checks must stay; row names may follow the stored keys.

The rows in `readingRules_data` that deal with ranges are written by hand, one per value, and they are uneven. The interval has 100 accepted, 99 rejected and 60001 rejected, while 60000 is missing. Width has 199, 1201 and 1200, but not 200. Height has only the two rejected values, 99 and 401. Decimals and type are tried only at the upper end, with 9 and 10 and with 11 and 12.

The comment above the function half admits this, because it says that limits are tested from both sides "where a row pair exists". The cause is the form of the table: nothing in a list of separate rows shows that a neighbour is absent. Adding the missing rows by hand would close today's gaps, but it would leave the same form in place for the next stored number.

A concrete case shows what slips through. Suppose the reader compared the interval with "less than 60000" instead of "at most 60000". The present rows still pass: 100 is accepted, 99 and 60001 are rejected, and 60000 is never tried. A user who picks one refresh per minute would then have a layout that cannot be read back. With the new cases, the row `intervalMs 60000` expects acceptance and fails at once.

The lower end of the type is a second example. Today the lowest type value in any of these rows is 0, so a reader that tested only the upper bound would satisfy them even if it let -1 through. The new cases include `type -1`, which must be rejected, and `type 0`, which must be accepted. The value 0 is the enum's `Current`, so rejecting it would be a serious fault.

I therefore state each number once as a key with its lowest and highest permitted value, and derive four cases from that: one below, the lowest, the highest, one above. Five keys give twenty cases. The twelve range rows that exist now are all among them, so no check is lost. The eight new ones are type -1 and 0, interval 60000, decimals -1 and 0, width 200, and heights 100 and 400.

The expectations rest on what the program declares. The card's header gives 100 to 60000 for the interval, at most 9 decimals, 200 to 1200 for the width, 100 to 400 for the height and twelve display types numbered from 0. The reader is documented to reject a whole layout when anything is out of range. There is no named minimum for the decimals, but a negative count of decimals cannot be a valid value, so I expect -1 to be rejected.

I considered using those constants in the test instead of literal numbers, and decided against it. The present rows use literals, and that is a real strength: if somebody lowered the maximum interval constant, a test built on the constant would follow silently, although layouts already in users' settings could become unreadable. Literals make such a change fail here. I say so in a comment, since otherwise the next reader may be tempted to replace them.

Rows that test something other than a range stay as explicit rows. The interval of 150.5 lies inside the range and is rejected only for its fraction, and the missing decimals and missing type are about absent keys. None of these fits a lowest and highest pair. I do not extend the fraction or missing-key rows to the other numbers, because that is a separate question from where the ranges end.

The second gap is the route through the settings. In `liveDeckLoadsTheLayoutOfItsChannelSet` the stored layout is either good, names a channel that the set lacks, or is text that cannot be parsed. No number beyond its range is ever stored there. A live deck loads on its own when `updateNumericValues` brings a new channel set, so this route deserves the same limits as a direct call to the reader.

The new test takes the same twenty cases. It first records the layout of a deck that finds nothing stored, which is the default. It then stores a layout with one changed key and shows the channels to a fresh deck. For a rejected value, such as a width of 1201, the deck's layout must equal the recorded default. Comparing the whole layout is stricter than counting the cards, and it does not repeat what the defaults consist of.

For a permitted value, such as a width of 1200, the first deck must hold exactly one card. I then clear the settings, let that deck save, and give the channels to a second deck. Without the clearing, the second deck could read the text that the test itself had stored, and a save that did nothing would go unnoticed. The second deck must show the value under the tested key, and its whole layout must equal the first deck's.

One edge case is the width of the deck itself. The fixture's deck is 900 wide by default, while the widest permitted card is 1200. The stored width is probably independent of how a card is placed in a narrow deck, but this test is not about that. I use decks 1300 wide, so that even the widest card has room and a failure can be put down to reading or saving.

The new test has to write a layout under the key of a channel list, and the existing live-deck test spells that out twice with `QJsonDocument` and the compact format. I put this into the small helper `storeLayout` and use it in all three places. What is written stays the same: the same key from `numericLayoutSettingsKey` and the same compact text. The local `key` in the existing test has no other purpose there, so it goes too.

What somebody running the tests will notice is the naming. The interval rows are now called after the stored key, for example `intervalMs 99` instead of `interval 99`, so a command that selects one of them by name has to use the new form. The width, height, decimals and type rows keep their names. The comment above the table has to change as well, since both ends are now covered for all five numbers.

@@ -60,6 +60,38 @@
         card.insert(key, value);
     }
     return layoutJson({card});
+}
+
+// Puts a layout where a live deck with these channels looks for it.
+void storeLayout(const std::vector<ChannelDescriptor>& channels, const QJsonObject& layout) {
+    applicationSettings().setValue(numericLayoutSettingsKey(channels),
+                                   QJsonDocument(layout).toJson(QJsonDocument::Compact));
+}
+
+// One number of a stored card at or just beyond an end of its range.
+struct LimitCase {
+    const char* key;
+    int value;
+    bool accepted;
+};
+
+// Four cases for each number of a card: both ends of its range and one step beyond each. The ranges
+// are written out instead of taken from the program's constants, because layouts already stored
+// rely on them: a constant that changes has to fail here.
+std::vector<LimitCase> limitCases() {
+    std::vector<LimitCase> cases;
+    const auto addRange = [&cases](const char* key, int lowest, int highest) {
+        cases.push_back({key, lowest - 1, false});
+        cases.push_back({key, lowest, true});
+        cases.push_back({key, highest, true});
+        cases.push_back({key, highest + 1, false});
+    };
+    addRange("type", 0, 11);
+    addRange("intervalMs", 100, 60000);
+    addRange("decimals", 0, 9);
+    addRange("width", 200, 1200);
+    addRange("height", 100, 400);
+    return cases;
 }
 
 // The cards name no channel and so follow the selection; they are valid whatever the channel list
@@ -128,8 +160,8 @@
         applicationSettings().clear();
     }
 
-    // Limits are tested from both sides where a row pair exists: 8 cards pass and 9 fail, 100 ms
-    // passes and 99 fails, type 11 passes and 12 fails. Each rejected row breaks a single rule.
+    // Limits are tested from both sides: 8 cards pass and 9 fail, and limitCases() gives both ends
+    // of the range of each number in a card. Each rejected row breaks a single rule.
     void readingRules_data() {
         QTest::addColumn<QJsonObject>("layout");
         QTest::addColumn<bool>("accepted");
@@ -142,23 +174,14 @@
         QJsonObject noVersion = cardsFollowing(1);
         noVersion.remove("version");
         QTest::newRow("no version") << noVersion << false;
-        QTest::newRow("interval 100") << withCardKey("intervalMs", 100) << true;
-        QTest::newRow("interval 99") << withCardKey("intervalMs", 99) << false;
-        QTest::newRow("interval 60001") << withCardKey("intervalMs", 60001) << false;
+        for (const LimitCase& limit : limitCases()) {
+            QTest::addRow("%s %d", limit.key, limit.value) << withCardKey(limit.key, limit.value) << limit.accepted;
+        }
         // 150.5 lies inside the permitted range, so the fraction is the sole reason for the
         // rejection.
         QTest::newRow("interval not integral") << withCardKey("intervalMs", 150.5) << false;
-        QTest::newRow("decimals 9") << withCardKey("decimals", 9) << true;
-        QTest::newRow("decimals 10") << withCardKey("decimals", 10) << false;
         // A missing key rejects the layout; the reader does not fill in a default.
         QTest::newRow("missing decimals") << withCardKey("decimals", QJsonValue::Undefined) << false;
-        QTest::newRow("width 199") << withCardKey("width", 199) << false;
-        QTest::newRow("width 1201") << withCardKey("width", 1201) << false;
-        QTest::newRow("width 1200") << withCardKey("width", 1200) << true;
-        QTest::newRow("height 99") << withCardKey("height", 99) << false;
-        QTest::newRow("height 401") << withCardKey("height", 401) << false;
-        QTest::newRow("type 11") << withCardKey("type", 11) << true;
-        QTest::newRow("type 12") << withCardKey("type", 12) << false;
         QTest::newRow("missing type") << withCardKey("type", QJsonValue::Undefined) << false;
         QTest::newRow("unknown channel") << layoutJson({cardJson("AI5")}) << false;
         // A card of a hidden channel is left out without an error as long as another card remains.
@@ -248,9 +271,7 @@
     // A live deck looks for a stored layout when update() brings a new channel set, so each
     // setting has to be written before the update that should read it.
     void liveDeckLoadsTheLayoutOfItsChannelSet() {
-        const QString key = numericLayoutSettingsKey(kChannels);
-        applicationSettings().setValue(
-            key, QJsonDocument(layoutJson({cardJson("AI2", 5), cardJson("calc", 1)})).toJson(QJsonDocument::Compact));
+        storeLayout(kChannels, layoutJson({cardJson("AI2", 5), cardJson("calc", 1)}));
         DeckRig rig;
         rig.update(snapshotOf({}), kChannels, "AI1");
         // Two cards prove that the stored layout was used, as the defaults would be three.
@@ -259,8 +280,7 @@
 
         // A set whose stored layout names a channel it lacks gets the defaults.
         const std::vector<ChannelDescriptor> other = {bridge("AI1")};
-        applicationSettings().setValue(numericLayoutSettingsKey(other),
-                                       QJsonDocument(layoutJson({cardJson("AI2")})).toJson(QJsonDocument::Compact));
+        storeLayout(other, layoutJson({cardJson("AI2")}));
         rig.update(snapshotOf({}), other, "AI1");
         QCOMPARE(rig.deck->cards().size(), std::size_t(3));
         QCOMPARE(rig.deck->cards()[1].type, Maximum);
@@ -274,6 +294,46 @@
         rig.update(snapshotOf({}), third, "AI3");
         QCOMPARE(rig.deck->cards().size(), std::size_t(3));
         QVERIFY(rig.deck->cards()[0].channel.isEmpty());
+    }
+
+    // The limits on the way through the settings. A number at an end of its range is loaded, saved
+    // and loaded again by the next deck; one beyond it leaves the deck with the default cards.
+    void storedLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        for (const LimitCase& limit : limitCases()) {
+            QTest::addRow("%s %d", limit.key, limit.value)
+                << QString::fromLatin1(limit.key) << limit.value << limit.accepted;
+        }
+    }
+    void storedLimits() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        // Wider than the widest card permitted, so that every card has room.
+        const int deckWidth = 1300;
+        // Nothing is stored yet, so this deck shows the defaults.
+        DeckRig unstored(false, false, deckWidth);
+        unstored.update(snapshotOf({}), kChannels, "AI1");
+
+        storeLayout(kChannels, withCardKey(key, value));
+        DeckRig first(false, false, deckWidth);
+        first.update(snapshotOf({}), kChannels, "AI1");
+        if (!accepted) {
+            QCOMPARE(first.deck->numericLayoutToJson(), unstored.deck->numericLayoutToJson());
+            return;
+        }
+        QCOMPARE(first.deck->cards().size(), std::size_t(1));
+
+        // Cleared first, so that the second deck can only find what the first one saves.
+        applicationSettings().clear();
+        first.deck->saveNumericLayout();
+        DeckRig second(false, false, deckWidth);
+        second.update(snapshotOf({}), kChannels, "AI1");
+        const QJsonObject reloaded = second.deck->numericLayoutToJson();
+        QCOMPARE(reloaded, first.deck->numericLayoutToJson());
+        QCOMPARE(reloaded.value("cards").toArray().at(0).toObject().value(key).toInt(), value);
     }
 
     // Compares the bytes, not the parsed content. QJsonObject keeps its keys sorted, which puts
